A sweep's range can end only at a finite offset that the caller works out in advance. An end that is too early misses the last changes of a long timer, and one that is too late goes on after a short timer has stopped. An infinite end is refused today with a message that the range ends before it starts, which is untrue. Let `sweep` and `sweepInstants` take an infinite `to` as "until the activity's last timer ends", the same instant for every presentation. Raise `RequestError` when no timer has a finite end, and `InputError` when the range starts after that end. Finite ranges keep their results.

Both `sweep` and `sweepInstants` begin in the same way. They call `checkRange`, ask `timerStart` for the instant that offsets count from, and add `range.from` and `range.to` to it. The end of the sweep is therefore always a number the caller supplies. Nothing in these functions looks at when a timer stops, although each timer carries its interval and the code already reads `interval.lowerBound` from it.

That is awkward because the right end depends on the activity. `SweepRange` defaults to 21 hours, which suits one length of timer. For a 30-hour timer that range stops nine hours early, so a text that outgrows its slot in those last hours is missed. For a 12-hour timer the last frame falls nine hours after the timer has stopped. A caller can correct this only by digging the interval out of the views itself.

An infinite `to` is the natural way to say "until it ends", and it needs no new field in `SweepRange`. At present `checkRange` rejects it through `!std::isfinite(range.to)`, and the text it throws says that the range ends before it starts. For an infinite end and a finite start that is simply false. No successful call can depend on this value, so giving it a meaning takes nothing away from callers whose ranges are accepted today.

I considered clamping a finite `to` to the timer's end instead. That would change what existing callers get: the default range on a 12-hour timer would lose its frame at 21 hours. The gallery suite and the bench pass `{}`, and the preview passes its own finite range, so all of them would be affected. Only the infinite value, which is an error now, can take the new meaning safely.

The end has to come from the timers of all presentations, not only of the one being swept. The comment above the present `timerStart` gives the reason for the start: elapsed times should mean the same in each presentation. The same holds for the end. If the lock screen shows a 12-hour timer and the minimal island a 1-hour one, an open sweep of both should finish both at 12 hours, so that their last frames show the same instant.

The start and the end need the same list of timers, and building it means resolving every view in the given world. I therefore let the body that gathers the timers become `presentedTimers`, which returns them, and let the loop over their starts become `earliestStart`. `timerStart` stays as a public function with its present signature and simply composes the two. Its callers, such as the preview's state file, get the same date and the same `RequestError` when there is no timer with a finite start.

`latestEnd` mirrors `earliestStart`. It passes over ends that are not finite and takes the maximum of the rest. With ends of 500 and 200 it gives 500. When no end is finite there is nothing to sweep to, so it throws a `RequestError` with its own words, because the message about showing no timer would be wrong there. This is a `RequestError` and not an `InputError` because the range itself reads properly; it is the activity that cannot satisfy it.

In `checkRange` the test on `range.to` becomes `std::isnan`. A NaN end is still refused, and so is negative infinity, because it compares less than any finite start. Positive infinity passes, since it is not less than `range.from`. The start keeps its `std::isfinite` test: an infinite start has no counterpart that would be useful, because the first frame is drawn at the range's start. The wording of the exception stays as it is.

An open range can still be reversed, but that shows only once the end is known. Take a 12-hour timer and a range from 46800 seconds, 13 hours, to infinity. The first check passes, `latestEnd` gives an instant 43200 seconds after the start, and that is before the range's first instant. So I call `checkRange` a second time with the offset that was found, and the caller gets the same kind of `InputError` as for a finite reversed range, naming the end that was found.

The order of checks matters too. Today a bad range is reported before any timer is looked for, so a reversed range on an activity without timers gives `InputError`, not `RequestError`. The new `sweepSpanOf` keeps that order: it runs `checkRange` first, then gathers the timers, then finds the start. It looks for the end only when `range.to` is infinite, so a timer without a finite end causes no new failure for a finite range.

`sweepSpanOf` returns the start, the first instant and the last as a `SweepSpan`, and both public functions use it. Writing the open-end logic into each of them would invite the two to drift apart, and a tool that lists instants has to agree with the sweep that frames them. For an open range the last instant is the timer's own end date, taken as it stands. `instantsOf` merges instants only when they are exactly equal, so I prefer not to send that date through an offset and back.

Two inputs show the difference. For a timer of 43200 seconds and `SweepRange{0, infinity}`, the present lines throw `InputError` at once. The new lines give a span from the timer's start to 43200 seconds later, and `sweep` draws frames at both ends and at each change between them. For `SweepRange{0, 75600}` on the same timer, the span is the start plus 0 and the start plus 75600, the same sums as in the present code.

A paused timer deserves a word. I use `upperBound` and leave `pauseTime` alone, because how a paused text reads is for the timer's text code to decide. Past the pause the text probably stays put, so the closing frame would show the paused value. Whether the command line accepts an infinite offset in its range option still has to be checked; callers inside the program can pass it directly.

Tests should pin down that an open range over two timers with different ends finishes at the later one, in a presentation that shows only the shorter timer as well. They should check that `sweepInstants` and `sweep` agree on the last instant for a presentation with a timer. The refusals need cases too: a NaN end, a negative infinite end, an infinite start, a start after the last timer's end, and an activity whose timers all have infinite ends. A finite range on that last activity should still succeed.

@@ -2,6 +2,7 @@
  * Turns an activity's timer into frames at the instants that matter to its text, judges whether
  * the timer fits in each, and writes them as images with a JSON listing. Offsets count from the
  * earliest timer start across the presentations, so that start is found before anything is swept.
+ * An infinite end offset leaves the range open: it then ends with the latest of the same timers.
  * The draw at the range's start serves twice: its timers tell which later instants need a frame,
  * and it is the first frame itself. Writing is a separate step over finished frames: it fills a
  * staging folder, then commits, and its file names must match the pattern by which a later sweep
@@ -142,12 +143,10 @@
   return std::string(nameOf(presentation)) + "-" + prefix + "-" + fileClock(elapsed) + ".png";
 }
 
-}  // namespace
-
-// Looks through all presentations, not just those being swept, so elapsed times mean the same in
-// each of them.
-foundation::Date timerStart(const widgetkit::ActivityPresentations& presentations,
-                            const HostWorld& world) {
+// The timers of all presentations, not just of those being swept, so elapsed times and the end of
+// an open range mean the same in each of them.
+std::vector<ui::Text::Timer> presentedTimers(const widgetkit::ActivityPresentations& presentations,
+                                             const HostWorld& world) {
   std::vector<ui::View> views{presentations.lockScreen, presentations.compactLeading,
                               presentations.compactTrailing, presentations.minimal};
   for (const auto* region : {&presentations.expandedLeading, &presentations.expandedTrailing,
@@ -161,6 +160,11 @@
   const ui::EnvironmentValues environment = world.environment(ui::WidgetFamily::systemSmall);
   // Has to stay within the lifetime of `scope`, so that the views are resolved in the given world.
   for (const ui::View& view : views) collectTimers(ui::resolve(view, environment).root, timers);
+  return timers;
+}
+
+// The instant offsets count from: the earliest start among `timers`.
+foundation::Date earliestStart(const std::vector<ui::Text::Timer>& timers) {
   std::optional<double> earliest;
   for (const ui::Text::Timer& timer : timers) {
     const double start = timer.interval.lowerBound.timeIntervalSinceReferenceDate();
@@ -173,15 +177,62 @@
   return foundation::Date(*earliest);
 }
 
+// The instant an open range ends at: the latest end among `timers`.
+foundation::Date latestEnd(const std::vector<ui::Text::Timer>& timers) {
+  std::optional<double> latest;
+  for (const ui::Text::Timer& timer : timers) {
+    const double end = timer.interval.upperBound.timeIntervalSinceReferenceDate();
+    // An end that isn't finite can't close a range and is passed over, as such a start is above:
+    // ends of 500 and 200 give 500.
+    if (std::isfinite(end)) latest = std::max(latest.value_or(end), end);
+  }
+  // The activity does show timers here, so the words differ from those for a missing start.
+  if (!latest) throw RequestError("the activity's timers have no end to sweep to");
+  return foundation::Date(*latest);
+}
+
+}  // namespace
+
+foundation::Date timerStart(const widgetkit::ActivityPresentations& presentations,
+                            const HostWorld& world) {
+  return earliestStart(presentedTimers(presentations, world));
+}
+
 namespace {
 
-// Refuses NaN and infinite offsets as well as a reversed range. Equal ends are allowed and give a
-// single instant.
+// Refuses NaN offsets and an infinite start as well as a reversed range. Equal ends are allowed
+// and give a single instant. An end of positive infinity passes: it leaves the range open, for
+// sweepSpanOf to close. Negative infinity is before any start, so it is refused as reversed.
 void checkRange(SweepRange range) {
-  if (!std::isfinite(range.from) || !std::isfinite(range.to) || range.to < range.from) {
+  if (!std::isfinite(range.from) || std::isnan(range.to) || range.to < range.from) {
     throw InputError("the range ends (" + clock(range.to) + ") before it starts (" +
                      clock(range.from) + ")");
   }
+}
+
+// A range as instants: the start its offsets count from, then its own first and last instant.
+struct SweepSpan {
+  foundation::Date start;
+  foundation::Date from;
+  foundation::Date to;
+};
+
+// Both sweep and sweepInstants take their instants from here, so they agree on where an open
+// range ends.
+SweepSpan sweepSpanOf(const widgetkit::ActivityPresentations& presentations, SweepRange range,
+                      const HostWorld& world) {
+  // Comes before the timers are looked for, so a bad range is reported as one even when the
+  // activity shows no timer.
+  checkRange(range);
+  const std::vector<ui::Text::Timer> timers = presentedTimers(presentations, world);
+  const foundation::Date start = earliestStart(timers);
+  const foundation::Date from = start.addingTimeInterval(range.from);
+  if (std::isfinite(range.to)) return {start, from, start.addingTimeInterval(range.to)};
+  const foundation::Date end = latestEnd(timers);
+  // Checked again now that the end is known: a range from 13 hours on is reversed when the last
+  // timer ends after 12.
+  checkRange({range.from, end.timeIntervalSince(start)});
+  return {start, from, end};
 }
 
 // A frame laid out in the world of its instant.
@@ -215,14 +266,12 @@
 std::vector<foundation::Date> sweepInstants(const widgetkit::ActivityPresentations& presentations,
                                             ActivityPresentation presentation, SweepRange range,
                                             const HostWorld& world) {
-  checkRange(range);
-  const foundation::Date start = timerStart(presentations, world);
-  const foundation::Date from = start.addingTimeInterval(range.from);
-  const Surface first = drawAt(presentations, presentation, from, world);
+  const SweepSpan span = sweepSpanOf(presentations, range, world);
+  const Surface first = drawAt(presentations, presentation, span.from, world);
   // Reached when another presentation has the timer but this one shows none. sweep differs here:
   // it still frames the two ends of the range.
   if (first.timers.empty()) return {};
-  return instantsOf(first, from, start.addingTimeInterval(range.to));
+  return instantsOf(first, span.from, span.to);
 }
 
 // Goes by the surface's own timer order and builds the same words as frameOf, so a tool and a
@@ -243,12 +292,9 @@
 std::vector<PresentationSweep> sweep(const widgetkit::ActivityPresentations& presentations,
                                      const std::vector<ActivityPresentation>& chosen,
                                      SweepRange range, const HostWorld& world) {
-  checkRange(range);
   // Found once, outside the loop, so the chosen presentations share the same first and last
-  // instants.
-  const foundation::Date start = timerStart(presentations, world);
-  const foundation::Date from = start.addingTimeInterval(range.from);
-  const foundation::Date to = start.addingTimeInterval(range.to);
+  // instants, also when the range is open and their own timers end at different times.
+  const auto [start, from, to] = sweepSpanOf(presentations, range, world);
 
   std::vector<PresentationSweep> sweeps;
   for (const ActivityPresentation presentation : chosen) {
